The check that placed buildings and fields hold the ground their pictures cover can be misled by bad sample data. An asset entry with an unreadable size is skipped silently, zero columns or rows divide by zero, and a building with unreadable base cells escapes the base check. A picture that is large or drawn far from its anchor loses covered cells. An empty footprint can match an empty picture, and a default picture missing from the asset list ends the test without being named. Such data should fail clearly, and covered ground should be computed completely.

The ground comparison rests on two inputs besides the templates: the measures read from the asset list and the set of cells whose centres lie inside a diamond picture. Both are computed by helpers in this test file, and both quietly accept data they cannot handle. A mistake in the sample's data can therefore make the test weaker instead of making it fail.

I start with `ReadAssetPictures`. When `sscanf` does not find two numbers in the size, the loop just continues, so the entry vanishes from the map. This function itself reports nothing, and if one of the compared templates happens to use that picture, the lookup in the map shows a missing picture rather than a malformed size.

The columns and rows are worse. The cel size is `width / image.attribute("cols").as_int(1)`, and the default of 1 applies only when the attribute is absent. For an entry with size 66x42 and rows written as "two", pugixml's `as_int` gives 0, so the present code divides 42 by 0, which is undefined behaviour and typically kills the whole test process. After the change the same entry is refused and reported by its id, and the remaining entries are still read.

The base cells have a subtler problem. A value of 0 in `baseCells` means that the picture is not a building's, and the placement test skips the base check for it. But `as_float` also gives 0 for text such as "none", so an `iso_building` entry with a broken `cells` attribute is treated as a field, and the check that its base is centred on its cell is dropped without a word. A building's picture has to have a base larger than 0, so I treat anything else as unusable.

I move the reading of one element into `ReadAssetPicture`, which returns false when the measures cannot be used. `ReadAssetPictures` turns that into a non-fatal failure carrying the id. I could put expectations straight into the loop, but then the refusals could not be tested without making the test itself fail. A function with a plain result lets a test feed it bad elements and expect false.

The order inside that function matters. Columns and rows are checked before the divisions, and the cel is checked after them. Checking the cel rather than the whole picture covers two cases at once: a size of 0x42, and a 66-pixel picture with 67 columns, whose integer division gives a cel width of 0. The default of 1 for absent columns and rows and the default of 3 cells stay as they are, because absent attributes are legitimate.

One small consequence concerns repeated ids. The loop now stores a whole record, so the last entry with an id decides every field. Today the record is updated in place, and a later entry that is not a building would inherit the base of an earlier one. Letting the last entry stand alone is the more predictable result.

The second helper is `DiamondOffsets`. It searches rows from -12 to 12 and columns from -6 to 6 around the anchor, whatever the picture's size and position. Rows are 7 pixels apart, so no centre more than 84 pixels above or below the anchor is ever considered. The horizontal limit is not even symmetric, because the column shift of the odd rows moves it by 11 pixels to one side.

A concrete case shows the loss. A 66x42 diamond at (0, 0) covers 9 cell centres. Drawn at (0, 84) it should cover the same 9, moved down, but the present search stops at row 12 and finds 6: the two centres at 91 pixels and the one at 98 are missing. A 330x210 diamond at (0, 0) should cover 225 centres and gets 215. A footprint that is correct would then be reported as wrong, and one with the same cells missing would be accepted.

Simply raising the constants would only move the limit, so I derive the search range from the picture. The row reach is the distance of the position plus half the height, divided by 7, and the column reach uses half the width and the 22 pixels between neighbouring columns. Adding 1 to each covers the truncation and the 11-pixel shift. For the picture at (0, 84) this gives 16 rows and 2 columns, which is enough for the centre at 98 pixels. The condition that decides whether a centre is inside does not change, so a wider search can only add centres that really belong.

Two gaps remain in the placement test itself. It compares the two sets for equality, and two empty sets are equal. `ItemTiles` gives an empty footprint with only a log line when the text has an impossible size, so an empty footprint beside a picture that covers no centre would pass. I keep the footprint's cells in a local and also require that they are not empty. That should hold for the sample, since a building or field that occupies no ground makes no sense on the map.

The other gap is the picture shown as "default". The ground picture is checked with `count` before it is looked up, but the default picture goes directly to `pictures.at`. If its id is unknown, `at` throws `std::out_of_range`, and the report names neither the template nor the picture. I add the same kind of assertion there, with the template, the variant and the picture in the message. Sample data that passes the lookup today also passes this assertion.

For the helpers I want two tests. One reads usable elements, including absent columns, a sheet of two columns and two rows, and both the default and an explicit base, and checks the values; then it goes through the unusable ones. The other takes the 9 centres of the 66x42 diamond at the anchor and expects the same shape, shifted, at positions beyond the old search range in every direction, on an even and an odd anchor row. It also pins the 225 centres of the large diamond.

The shifted positions have to be offsets between real cell centres, otherwise the covered shape would legitimately differ. (0, 84), (154, 0) and (143, 91) are all such offsets, because their steps of 11 and 7 pixels are both even or both odd. None of the expected centres lies on the diamond's border either, so rounding in the float comparison cannot decide the result. The one thing I take on trust is that each building entry in the sample's asset list has a positive base, which is probably so, since the base is what its picture is drawn from.

@@ -188,20 +188,36 @@
     float baseCells = 0.0f;
 };
 
+// Reads the measures of an "image" element of the asset list. False when they cannot be used: a size that is
+// not two numbers, columns or rows below 1, a cel without width or height, a building's base without cells.
+bool ReadAssetPicture(const pugi::xml_node& image, AssetPicture& picture)
+{
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(image.attribute("size").value(), "%dx%d", &width, &height) != 2) return false;
+    const int cols = image.attribute("cols").as_int(1);
+    const int rows = image.attribute("rows").as_int(1);
+    if (cols < 1 || rows < 1) return false;
+    picture.celWidth = width / cols;
+    picture.celHeight = height / rows;
+    if (picture.celWidth < 1 || picture.celHeight < 1) return false;
+    if (std::string(image.attribute("recipe").value()) != "iso_building") return true;
+    picture.baseCells = image.attribute("cells").as_float(3.0f);
+    return picture.baseCells > 0.0f;
+}
+
 std::map<std::string, AssetPicture> ReadAssetPictures()
 {
     std::map<std::string, AssetPicture> pictures;
     pugi::xml_document assets;
     EXPECT_TRUE(assets.load_file((kData + "assets.xml").c_str()));
     for (const pugi::xml_node& image : assets.first_child().children("image")) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(image.attribute("size").value(), "%dx%d", &width, &height) != 2) continue;
-        AssetPicture& picture = pictures[image.attribute("id").value()];
-        picture.celWidth = width / image.attribute("cols").as_int(1);
-        picture.celHeight = height / image.attribute("rows").as_int(1);
-        if (std::string(image.attribute("recipe").value()) == "iso_building")
-            picture.baseCells = image.attribute("cells").as_float(3.0f);
+        AssetPicture picture;
+        if (!ReadAssetPicture(image, picture)) {
+            ADD_FAILURE() << "unusable measures of the asset " << image.attribute("id").value();
+            continue;
+        }
+        pictures[image.attribute("id").value()] = picture;
     }
     return pictures;
 }
@@ -228,8 +244,11 @@
     std::set<std::pair<int32_t, int32_t>> cells;
     const float halfWidth = picture.celWidth / 2.0f;
     const float halfHeight = picture.celHeight / 2.0f;
-    for (int32_t dr = -12; dr <= 12; ++dr) {
-        for (int32_t dc = -6; dc <= 6; ++dc) {
+    // No row or column farther from the anchor than these can have its centre inside the picture.
+    const int32_t rowReach = int32_t((std::abs(pos.y) + halfHeight) / 7.0f) + 1;
+    const int32_t colReach = int32_t((std::abs(pos.x) + halfWidth) / 22.0f) + 1;
+    for (int32_t dr = -rowReach; dr <= rowReach; ++dr) {
+        for (int32_t dc = -colReach; dc <= colReach; ++dc) {
             const int32_t x = 11 * (2 * dc + ((row + dr) & 1) - (row & 1));
             const int32_t y = 7 * dr;
             if (std::abs(x - pos.x) / halfWidth + std::abs(y - pos.y) / halfHeight < 1.0f) cells.insert({x, y});
@@ -239,6 +258,62 @@
 }
 
 }  // namespace
+
+// The ground check below measures with the asset list: an entry it cannot measure with is refused, not guessed.
+TEST(SampleTemplates, AnAssetWithoutUsableMeasuresIsRefused)
+{
+    const struct {
+        const char* xml;
+        float baseCells;
+    } usable[] = {
+        {"<image size='66x42'/>", 0.0f},
+        {"<image size='132x84' cols='2' rows='2'/>", 0.0f},
+        {"<image size='66x42' recipe='iso_building'/>", 3.0f},
+        {"<image size='66x42' recipe='iso_building' cells='2.5'/>", 2.5f},
+    };
+    for (const auto& u : usable) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(u.xml)) << u.xml;
+        AssetPicture picture;
+        EXPECT_TRUE(ReadAssetPicture(doc.first_child(), picture)) << u.xml;
+        EXPECT_EQ(picture.celWidth, 66) << u.xml;
+        EXPECT_EQ(picture.celHeight, 42) << u.xml;
+        EXPECT_EQ(picture.baseCells, u.baseCells) << u.xml;
+    }
+    for (const char* xml : {"<image/>", "<image size='66'/>", "<image size='66 42'/>", "<image size='0x42'/>",
+                            "<image size='66x42' cols='0'/>", "<image size='66x42' cols='-1'/>",
+                            "<image size='66x42' rows='two'/>", "<image size='66x42' cols='67'/>",
+                            "<image size='66x42' recipe='iso_building' cells='0'/>",
+                            "<image size='66x42' recipe='iso_building' cells='none'/>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml)) << xml;
+        AssetPicture picture;
+        EXPECT_FALSE(ReadAssetPicture(doc.first_child(), picture)) << xml;
+    }
+}
+
+// A diamond covers the same shape of cells however far from its anchor it is drawn, and a large one all of its.
+TEST(SampleTemplates, ADiamondKeepsItsCellsFarFromItsAnchor)
+{
+    AssetPicture small;
+    small.celWidth = 66;
+    small.celHeight = 42;
+    AssetPicture large;
+    large.celWidth = 330;
+    large.celHeight = 210;
+    for (int32_t row : {10, 11}) {
+        const auto centred = DiamondOffsets(TPoint<int>(0, 0), small, row);
+        EXPECT_EQ(centred.size(), 9u) << "anchored on row " << row;
+        for (const TPoint<int>& pos : {TPoint<int>(0, 84), TPoint<int>(0, -84), TPoint<int>(154, 0),
+                                       TPoint<int>(-154, 0), TPoint<int>(143, 91)}) {
+            std::set<std::pair<int32_t, int32_t>> moved;
+            for (const auto& cell : centred) moved.insert({cell.first + pos.x, cell.second + pos.y});
+            EXPECT_EQ(DiamondOffsets(pos, small, row), moved)
+                << "drawn at " << pos.x << "," << pos.y << " anchored on row " << row;
+        }
+        EXPECT_EQ(DiamondOffsets(TPoint<int>(0, 0), large, row).size(), 225u) << "anchored on row " << row;
+    }
+}
 
 // What a building the player places holds on the map is the ground build mode shows under it (its floor
 // diamond), and its picture stands on that ground, centred on its cell; a field holds the ground its picture
@@ -266,13 +341,16 @@
             ASSERT_EQ(ground.size(), 1u) << p.name;
             ASSERT_EQ(pictures.count(ground[0]->image), 1u) << ground[0]->image;
             for (int32_t row : {10, 11}) {
-                EXPECT_EQ(FootprintOffsets(*variant.tiles, row),
-                          DiamondOffsets(ground[0]->pos, pictures.at(ground[0]->image), row))
+                const auto held = FootprintOffsets(*variant.tiles, row);
+                EXPECT_FALSE(held.empty()) << p.name << " " << variant.name << " holds no ground";
+                EXPECT_EQ(held, DiamondOffsets(ground[0]->pos, pictures.at(ground[0]->image), row))
                     << p.name << " " << variant.name << " anchored on row " << row;
             }
             AvArray<yasper::ptr<NImg>> shown;
             variant.GetImagesByName("default", shown);
             ASSERT_EQ(shown.size(), 1u) << p.name;
+            ASSERT_EQ(pictures.count(shown[0]->image), 1u)
+                << p.name << " " << variant.name << " shows " << shown[0]->image;
             const AssetPicture& picture = pictures.at(shown[0]->image);
             if (picture.baseCells == 0.0f) continue;
             // The building's base diamond (its bottom corner 4 pixels above the cel's foot) centred on its cell.
